Several end-to-end tests that close the program check only that the process ends, so a crash on the way out or a shutdown that skips steps can pass. The folder tests also count a message twice without checking that one belongs to start-up and the other to shutdown. Where the idle time-out, the shutdown URL or folder clearing is tested through to the program's end, require exit status 0 and the full shutdown sequence in order. Also cover closing by signal, URL and idle time-out under like settings, and folders cleared at only one of the two times. The program itself must not change.

The weakness is in what these tests accept as a proper end. Both folder-clearing tests, the idle test with the slow page, the large-file test and the request-body test end with a bare `pkg.WaitExit()`. Its declaration says that it returns true when the program ends and false when the time is up. It says nothing about how the program ended unless the caller passes a `status` pointer, and these calls pass none.

Take a program that crashes with signal 11 while it shuts down. `WaitExit` returns true, because the process is gone, and `ASSERT_TRUE(pkg.WaitExit())` passes. The same happens with exit code 1, which gives wait status 256. Shutdown is where folders are cleared and servers are stopped, so these tests are blind exactly where they should look.

The test in which requests keep the program alive is stricter: it checks `WIFEXITED` and `WEXITSTATUS`, and it compares the last log line with "0.0.0.0 Unregistring ActiveX components". Even so, that line only shows that the last step was logged. If the log lacked "0.0.0.0 Clearing directories" but still ended correctly, the test would pass. The test with the shutdown URL checks the status, but it does not look for the shutdown sequence in the log.

I want one definition of a clean end that all these tests share. `EndedCleanly` waits up to `e2e::kLongWait`, requires exit status 0, requires the five general shutdown lines in order, and requires the last of them to be the last line of the log. For the crash with signal 11 it now fails with "wait status 11" and the program's output. For the log without the clearing line it fails and names that line.

The sequence has to be matched as a subsequence, not by comparing the whole log. At `LogLevel=2` detail lines stand between the general ones, such as the clearing of a particular folder, a refusal to clear, or the wait for a running request. A full comparison in each test would have to repeat client lines that have nothing to do with the test. `InOrder` therefore starts each search just after the previous match and allows anything in between.

Starting after the previous match also makes repeated lines meaningful. The two folder tests count their message and expect 2, with a comment saying that one comes at start-up and one at shutdown. The count alone cannot show that: two messages at start-up and none at shutdown also give 2. Asking for the message, then "0.0.0.0 Starting Main Server", then the message again pins down the comment's claim. In the wrong case the third search finds nothing and the check fails. The count stays, because the ordered search alone would accept a third message.

Both helpers return `testing::AssertionResult` instead of `bool`. A plain `false` from a helper would say nothing about which step was missing, and these failures are awkward to reproduce because they depend on a real process. With the result type, the failure prints the missing line and the log as read. The tests can still use `ASSERT_TRUE`, and the large-file test can still append its own message. The alternative, a void helper with assertions inside, would not stop the calling test after a fatal failure.

The test with the running request needs some care. It has a client thread, and that thread must be joined before any assertion can return from the test, or the destructor of a joinable `std::thread` would terminate the test program. I therefore store the result of `EndedCleanly` first, then call `client.join()`, and only then assert. This is the order the test already follows with its `ended` flag.

The same test searches for the line "0.0.0.0 Waiting up to 22 s for 1 running request to end" anywhere in the log. Its point is that the folder is not cleared while the request still writes to it, so the position matters too. I require the clearing of `scratch` after the waiting line. That folder is cleared only at shutdown under this test's settings, so a clearing from start-up cannot satisfy the check by accident.

The existing timing checks must keep their meaning. The test that keeps the program alive compares the time since `lastSent` with 2900 ms after the exit, and the slow-page test compares with 5400 ms. Reading the log before that look can only make the measured time slightly longer. Both are lower bounds, and the comments already accept a late look, so the checks can stay as they are. The separate comparison of the last log line becomes redundant, because `EndedCleanly` makes it.

Shared checks alone do not show that the different ways of closing do the same work, because each existing test uses its own settings. I want one test that goes through SIGTERM, the shutdown URL and the idle time-out with the same folder and extension. Only the idle case needs an extra `[Shutdown]` section. For each way it leaves a file in the folder, expects the folder to be gone at the end, and expects the detail lines between the general ones. It needs no php-cgi, so the shutdown URL is also covered on machines where the test with the running request is skipped.

For the idle case I use a time-out of 3000 ms and send one request first. The time-out must be long enough that a busy machine can start the program and serve that request before the program closes. 3000 ms is the value the keep-alive test uses for its own requests. Putting the way's name in `SCOPED_TRACE` tells the three runs apart when one fails.

The second gap is the independence of `ClearOnStartUp` and `ClearOnShutDown`. I use two folders, each with one setting at 1 and the other at 0, and place files both before the start and while the program runs. After start-up `atstart/before.txt` is gone while `atend/before.txt` still reads "x". After the exit `atstart/during.txt` still reads "x", and `atend` no longer exists. Swapped settings, or a clearing at the wrong time, would fail one of these checks.

The expected lines probably do not depend on whether folders or extensions are configured, because the general lines announce a step and the detail lines name its items. That is why I keep only the five general lines in the shared definition and put the detail lines in the test that configures them. I make no new claim about a start that failed, where a full shutdown sequence is not necessarily expected. Everything stays in the tests, with the harness used as it is declared.

@@ -39,6 +39,46 @@
 bool WaitStarted(Package& pkg) {
     return e2e::WaitFor(
         [&] { return e2e::ReadFile(pkg.Path("log.txt")).find("Executing external softwares") != std::string::npos; });
+}
+
+// Whether `lines` hold `want` in that order, other lines between them allowed.
+// A failure names the first line that was not found and prints the log.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+    auto at = lines.begin();
+    for (const auto& w : want) {
+        at = std::find(at, lines.end(), w);
+        if (at == lines.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "missing or out of order: \"" << w << "\" in the log:";
+            for (const auto& l : lines) failure << "\n  " << l;
+            return failure;
+        }
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The general lines of the shutdown sequence; detail lines may stand between them.
+std::vector<std::string> ShutdownLines() {
+    return {"0.0.0.0 Unloading ISAPIs", "0.0.0.0 Clearing directories", "0.0.0.0 Shutting down Main Web Server",
+            "0.0.0.0 Shutting down SMTP Server", "0.0.0.0 Unregistring ActiveX components"};
+}
+
+// Waits for the program's end and looks at how it came: exit status 0, and a
+// log that ends with the whole shutdown sequence.
+testing::AssertionResult EndedCleanly(Package& pkg) {
+    int status = -1;
+    if (!pkg.WaitExit(e2e::kLongWait, &status))
+        return testing::AssertionFailure() << "the program still runs: " << pkg.Output();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "wait status " << status << ": " << pkg.Output();
+    const std::vector<std::string> lines = LogLines(pkg.Path("log.txt"));
+    const std::vector<std::string> want = ShutdownLines();
+    const testing::AssertionResult ran = InOrder(lines, want);
+    if (!ran) return ran;
+    if (lines.back() != want.back())
+        return testing::AssertionFailure() << "logged after the shutdown sequence: " << lines.back();
+    return testing::AssertionSuccess();
 }
 
 std::string Ini(int port, const std::string& extra = "") {
@@ -225,14 +265,11 @@
         std::this_thread::sleep_for(500ms);
     }
     EXPECT_TRUE(pkg.Running());
-    int status = -1;
-    ASSERT_TRUE(pkg.WaitExit(e2e::kLongWait, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndedCleanly(pkg));
     // The idle time (3 s) counts from the end of the last request, which the
     // server saw after it was sent: the close came 3 s after the send at the
     // earliest, however late this look (the margin is the timer's rounding).
     EXPECT_GT(std::chrono::steady_clock::now() - lastSent, 2900ms);
-    EXPECT_EQ(LogLines(pkg.Path("log.txt")).back(), "0.0.0.0 Unregistring ActiveX components");
 }
 
 TEST(ZuvoProgram, ZeroIdleTimeOutNeverCloses) {
@@ -285,7 +322,7 @@
     EXPECT_NE(pkg.Output().find("ZuvoPro can't create the relative/folder directory!"), std::string::npos)
         << pkg.Output();
     pkg.Signal(SIGTERM);
-    ASSERT_TRUE(pkg.WaitExit());
+    ASSERT_TRUE(EndedCleanly(pkg));
     EXPECT_FALSE(std::filesystem::exists(pkg.Path("scratch/mine.txt")));
     EXPECT_FALSE(std::filesystem::exists(pkg.Path("scratch/sub")));
     if (asRoot) {
@@ -297,7 +334,9 @@
     auto lines = LogLines(pkg.Path("log.txt"));
     const std::string refused =
         "0.0.0.0 Refusing to clear directory " + pkg.Dir() + "scratch/../shared: it is writable by other users";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 2);  // at start-up and at shutdown
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 2);
+    // Once at start-up and once at shutdown.
+    EXPECT_TRUE(InOrder(lines, {refused, "0.0.0.0 Starting Main Server", refused}));
 }
 
 // A read-only sub-folder stays with what it holds, at start and at exit, and
@@ -318,15 +357,84 @@
     pkg.Start();
     ASSERT_TRUE(WaitStarted(pkg)) << pkg.Output();
     pkg.Signal(SIGTERM);
-    ASSERT_TRUE(pkg.WaitExit());
+    ASSERT_TRUE(EndedCleanly(pkg));
     EXPECT_FALSE(std::filesystem::exists(pkg.Path("scratch/gone.txt")));
     EXPECT_TRUE(std::filesystem::is_directory(pkg.Path("scratch/ro")));
     auto lines = LogLines(pkg.Path("log.txt"));
     const std::string named = "0.0.0.0 Could not remove " + pkg.Dir() + "scratch/ro: it is read-only";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 2);  // at start-up and at shutdown
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 2);
+    // Once at start-up and once at shutdown.
+    EXPECT_TRUE(InOrder(lines, {named, "0.0.0.0 Starting Main Server", named}));
     if (geteuid() != 0) {
         const std::string file = "0.0.0.0 Could not remove " + pkg.Dir() + "scratch/ro/kept.txt: Permission denied";
         EXPECT_EQ(std::count(lines.begin(), lines.end(), file), 2);
+    }
+}
+
+// The two clearings go by their own settings: a folder cleared at start-up only
+// keeps what came while the program ran, and one cleared at shutdown only
+// keeps until then what was there before the start.
+TEST(ZuvoProgram, FolderClearingKeepsToItsOwnTime) {
+    Package pkg;
+    int port = e2e::FreePort();
+    pkg.WriteMimeTypes();
+    e2e::WriteFile(pkg.Path("atstart/before.txt"), "x");
+    e2e::WriteFile(pkg.Path("atend/before.txt"), "x");
+    pkg.WriteIni(Ini(port, "[Directory0]\nPath=##ZUVOPATH##\\atstart\nClearOnStartUp=1\nClearOnShutDown=0\n"
+                           "[Directory1]\nPath=##ZUVOPATH##\\atend\nClearOnStartUp=0\nClearOnShutDown=1\n"));
+    pkg.Start();
+    ASSERT_TRUE(WaitStarted(pkg)) << pkg.Output();
+    EXPECT_FALSE(std::filesystem::exists(pkg.Path("atstart/before.txt")));
+    EXPECT_TRUE(std::filesystem::is_directory(pkg.Path("atstart")));  // made again after the clearing
+    EXPECT_EQ(e2e::ReadFile(pkg.Path("atend/before.txt")), "x");
+
+    e2e::WriteFile(pkg.Path("atstart/during.txt"), "x");
+    e2e::WriteFile(pkg.Path("atend/during.txt"), "x");
+    pkg.Signal(SIGTERM);
+    ASSERT_TRUE(EndedCleanly(pkg));
+    EXPECT_EQ(e2e::ReadFile(pkg.Path("atstart/during.txt")), "x");
+    EXPECT_FALSE(std::filesystem::exists(pkg.Path("atend")));
+}
+
+// A signal, the shutdown URL and the idle time-out end in the same sequence,
+// with the folder and the ISAPI of the settings seen to in each.
+TEST(ZuvoProgram, EachWayOfClosingRunsTheWholeShutdown) {
+    struct Way {
+        const char* name;
+        const char* settings;
+        void (*shut)(Package& pkg, int port);
+    };
+    const Way ways[] = {
+        {"SIGTERM", "", [](Package& pkg, int) { pkg.Signal(SIGTERM); }},
+        {"the shutdown URL", "",
+         [](Package&, int port) { EXPECT_EQ(e2e::HttpGet(port, "/Zuvo/Shutdown").status, 200); }},
+        // One request, and then none: the idle time counts from its end.
+        {"the idle time-out", "[Shutdown]\nShutDownOnTimeOut=1\nTimeOut=3000\n",
+         [](Package&, int port) { EXPECT_EQ(e2e::HttpGet(port, "/").status, 200); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Package pkg;
+        int port = e2e::FreePort();
+        pkg.WriteMimeTypes();
+        e2e::WriteFile(pkg.Path("www/index.html"), "hello");
+        const std::string settings =
+            "[Directory0]\nPath=##ZUVOPATH##\\scratch\nClearOnStartUp=1\nClearOnShutDown=1\n"
+            "[ISAPI0]\nPath=##ZUVOPATH##\\isapi\\ext.so\nExtensions=.dll\n";
+        pkg.WriteIni(Ini(port, settings + way.settings));
+        pkg.Start();
+        ASSERT_TRUE(WaitStarted(pkg)) << pkg.Output();
+        e2e::WriteFile(pkg.Path("scratch/left.txt"), "x");
+        way.shut(pkg, port);
+        ASSERT_TRUE(EndedCleanly(pkg));
+        EXPECT_FALSE(std::filesystem::exists(pkg.Path("scratch")));
+        // The detail lines stand within their steps (the start-up's own
+        // clearing of the folder comes before the first of these lines).
+        EXPECT_TRUE(InOrder(LogLines(pkg.Path("log.txt")),
+                            {"0.0.0.0 Executing external softwares", "0.0.0.0 Unloading ISAPIs",
+                             "0.0.0.0 Unloading ISAPI: ##ZUVOPATH##\\isapi\\ext.so", "0.0.0.0 Clearing directories",
+                             "0.0.0.0 Clearing directory: ##ZUVOPATH##\\scratch",
+                             "0.0.0.0 Shutting down Main Web Server"}));
     }
 }
 
@@ -349,18 +457,17 @@
     std::thread client([&] { slow = e2e::HttpRaw(port, "GET /slow.php HTTP/1.0\r\n\r\n"); });
     ASSERT_TRUE(e2e::WaitFor([&] { return std::filesystem::exists(pkg.Path("scratch/out.txt")); }));
     EXPECT_EQ(e2e::HttpGet(port, "/Zuvo/Shutdown").status, 200);
-    int status = -1;
-    bool ended = pkg.WaitExit(e2e::kLongWait, &status);
-    client.join();
+    const testing::AssertionResult ended = EndedCleanly(pkg);
+    client.join();  // before any check that may leave the test
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(slow.status, 200) << slow.raw;
     EXPECT_EQ(slow.body, "read back: 8");
     EXPECT_FALSE(std::filesystem::exists(pkg.Path("scratch")));  // cleared once the request had ended
-    // The log says what the close waits for, and for how long at most.
+    // The log says what the close waits for, and for how long at most, ahead
+    // of the folder's clearing.
     const std::vector<std::string> lines = LogLines(pkg.Path("log.txt"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "0.0.0.0 Waiting up to 22 s for 1 running request to end"),
-              lines.end());
+    EXPECT_TRUE(InOrder(lines, {"0.0.0.0 Waiting up to 22 s for 1 running request to end",
+                                "0.0.0.0 Clearing directory: ##ZUVOPATH##\\scratch"}));
 }
 
 // The idle time counts from the end of the last request: a request longer
@@ -378,7 +485,7 @@
     const auto sent = std::chrono::steady_clock::now();
     e2e::HttpResponse slow = e2e::HttpRaw(port, "GET /slow.php HTTP/1.0\r\n\r\n");
     EXPECT_EQ(slow.body, "done") << slow.raw;
-    ASSERT_TRUE(pkg.WaitExit());
+    ASSERT_TRUE(EndedCleanly(pkg));
     // The request ran 4 s at least after it was sent, and the idle time (1.5 s)
     // counted from its end: the close came 5.5 s after the send at the
     // earliest, however late this look. Counted from the request's start, it
@@ -458,7 +565,7 @@
     EXPECT_EQ(zuvo::DigestToHex(zuvo::DigestFinish(digest)), want);
     EXPECT_TRUE(runningAtTheEnd) << "closed during the transfer";
     // The idle time-out (5 s) counts from the end of the transfer.
-    ASSERT_TRUE(pkg.WaitExit()) << "no close after the transfer's end";
+    ASSERT_TRUE(EndedCleanly(pkg)) << "no clean close after the transfer's end";
 }
 
 // A request body sent slower than the idle time-out reaches the page whole
@@ -497,5 +604,5 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body, zuvo::MD5Hex(data) + "\n");
     EXPECT_TRUE(r.whole);
-    ASSERT_TRUE(pkg.WaitExit());
-}
+    ASSERT_TRUE(EndedCleanly(pkg));
+}
